The record dump is hard to read when a maker note looks wrong. The projection type and the zenith correction appear as bare codes, and a stabilization value of -1 does not say that nothing was recorded. The three stabilization flags in the record are not printed at all. When the stitching block is invalid, the dump only says so, and the reader has to work out which value is to blame. Make the dump explain these values and mark the stitching values that make the block invalid. Keep the numbers printed today, and leave the validity result unchanged.

`dump()` is the place to look when a maker note gives surprising values, and today it mostly hands back raw numbers. It prints `type`, `adjZenith` and `stabilize` with a plain `%d`, so the reader needs the enums in the header to know that type 2 is a dual fisheye picture or that an `adjZenith` of -1 means the tag was not recorded. The record also holds `stabilizeYaw`, `stabilizeLockDir` and `stabilizeOn`, yet the output goes straight from `stabilize` to `v-quality` without them.

The stitching part has a similar gap. `stitching.isValid` is printed as 0 or 1, followed by the values it depends on. `isValid()` combines six comparisons, and their limits differ: `convertVersion` may be 0, each centre coordinate must be at least 1, and `samplingRate` must be greater than 0. A reader who sees 0 for the result has to recall those limits and check every number by hand.

For the projection and the zenith correction I add a small naming function each, built on the enumerators that `ExifParser` already declares. The name goes in parentheses after the number instead of replacing it. These fields are plain `int32_t`, so a code outside the enum can reach the dump, and in that case the number is the only useful information. Such a code prints as its number followed by "unknown".

`stabilize` needs different treatment because it is a bit field: bits 0 to 2 hold the yaw mode and bit 3 holds image stabilization. I could decode those bits inside the dump, but the record already has three booleans for the result, and the parser probably fills them from this same code. A second decoder could drift away from the first, and it would hide exactly the mismatch that a dump should reveal. So I print the three booleans as they are stored, and the only text I attach to `stabilize` itself is "not recorded" for -1.

For stitching, the simplest way would be to repeat the comparisons in `dump()`. Then the limits would exist twice, and a later change to one copy would make the dump blame the wrong value. I prefer to move each rule into a small predicate in an unnamed namespace and let both `isValid()` and the dump call it. The predicates need no declaration in the header, because they are used only in this source file.

`isValid()` must return exactly what it returns now, since the drawing engine uses it when it decides on the stitching type. The limits therefore move over unchanged, including the strict comparison for `samplingRate`. A NaN rate fails `> 0` today and still fails it in the predicate, so the dump marks it as invalid too. One centre predicate covers x and y together, so the mark belongs to the whole pair. That is precise enough, because both coordinates are on the same line.

Take a record with `type` 2, `convertVersion` 0, `fishImgCenter` at 0, 960, `fishMovCenter` at 960, 960 and a `samplingRate` of 1. Today the dump shows `type: 2`, reports `stitching.isValid: 0`, and prints the centre as `0, 960` with no hint. With the new lines it shows `type: 2 (dual fisheye)`, still reports 0 for validity, and prints `fishImgCenter: 0, 960 (invalid)`. The version line carries no mark, because 0 is allowed there, and the other two stitching values have none either.

A freshly constructed record is the other useful example. Its `adjZenith` and `stabilize` are both -1, and today they print as just that. With the change both lines end in "(not recorded)", `type: 0` becomes `type: 0 (none recorded)`, and the three flags print as 0. All four stitching lines are marked, because the version defaults to -1 and the centres and the rate default to 0. That is correct for a block that was never read, although it makes the output a little longer.

The existing labels and numbers stay in their present form, and new text comes after the number or on lines of its own. A search for `type: 2` still matches, but a comparison of the whole output would notice the difference, so I still have to check whether anything does that. A test should capture standard output for the two records above and check the names, the flags and the marks. It should also use a code such as 7 for `type` to pin down "unknown", and break one stitching value at a time to confirm that its own line is the one marked while `isValid()` returns false.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 #include "meta/exif_parser.h"
+
+namespace {
+
+const char* projectionName(int32_t type) {
+  if (type == ExifParser::PROJECTION_NONE) return "none recorded";
+  if (type == ExifParser::PROJECTION_EQUIRECTANGULAR) return "equirectangular";
+  if (type == ExifParser::PROJECTION_DUAL_FISHEYE) return "dual fisheye";
+  return "unknown";
+}
+
+const char* zenithName(int32_t adjZenith) {
+  if (adjZenith == ExifParser::TOPBOTTOM_CORRECTION_NOT_RECORDED) return "not recorded";
+  if (adjZenith == ExifParser::TOPBOTTOM_CORRECTION_NONE) return "not corrected";
+  if (adjZenith == ExifParser::TOPBOTTOM_CORRECTION_APPLIED) return "corrected";
+  return "unknown";
+}
+
+// The rules of STITCHING::isValid(), one per value, so that dump() can mark the value that breaks
+// its rule.
+bool isVersionValid(int32_t version) { return version >= 0; }
+bool isCentreValid(const ExifParser::OMNIRA::STITCHING::Point& centre) {
+  return centre.x >= 1 && centre.y >= 1;
+}
+bool isRateValid(float rate) { return rate > 0; }
+
+const char* invalidMark(bool valid) { return valid ? "" : " (invalid)"; }
+
+}  // namespace
 
 // NaN marks an angle as unset, which attachCompass() relies on when it tests pitch. adjZenith and
 // stabilize use -1 for the same purpose, so 0 remains distinct from unset.
@@ -52,30 +80,40 @@
 // convertVersion may be 0, but a single centre coordinate below 1 or a samplingRate of 0 makes the
 // whole block invalid.
 bool ExifParser::OMNIRA::STITCHING::isValid() const {
-  return convertVersion >= 0 && fishImgCenter.x >= 1 && fishImgCenter.y >= 1 && fishMovCenter.x >= 1 &&
-         fishMovCenter.y >= 1 && samplingRate > 0;
+  return isVersionValid(convertVersion) && isCentreValid(fishImgCenter) &&
+         isCentreValid(fishMovCenter) && isRateValid(samplingRate);
 }
 
+// A coded value keeps its number in front of the name, so a code without a name can still be read.
+// The stabilize flags are printed as stored, not decoded again from stabilize.
 void ExifParser::OMNIRA::dump() const {
   std::printf("\n");
   std::printf("   model: %s\n", model.c_str());
   std::printf("software: %s\n", software.c_str());
   std::printf("     ver: %s\n", version.c_str());
   std::printf("     S/N: %s\n", serialNumber.c_str());
-  std::printf("    type: %d\n", type);
+  std::printf("    type: %d (%s)\n", type, projectionName(type));
   std::printf("     HDR: %d\n", hdr);
   std::printf("     yaw: %f\n", static_cast<double>(yaw));
   std::printf("   pitch: %f\n", static_cast<double>(pitch));
   std::printf("    roll: %f\n", static_cast<double>(roll));
   std::printf("   a/acc: %d\n", aAcc);
   std::printf(" compass: %f\n", static_cast<double>(compass));
-  std::printf("adjZenith: %d\n", adjZenith);
-  std::printf("stabilize: %d\n", stabilize);
+  std::printf("adjZenith: %d (%s)\n", adjZenith, zenithName(adjZenith));
+  std::printf("stabilize: %d%s\n", stabilize,
+              stabilize == VIDEO_STABILIZATION_NOT_RECORDED ? " (not recorded)" : "");
+  std::printf("     stabilizeYaw: %d\n", stabilizeYaw ? 1 : 0);
+  std::printf(" stabilizeLockDir: %d\n", stabilizeLockDir ? 1 : 0);
+  std::printf("      stabilizeOn: %d\n", stabilizeOn ? 1 : 0);
   std::printf("v-quality: %d\n", vQuality);
   std::printf("stitching.isValid: %d\n", stitching.isValid() ? 1 : 0);
-  std::printf("   convertVersion: %d\n", stitching.convertVersion);
-  std::printf("    fishImgCenter: %d, %d\n", stitching.fishImgCenter.x, stitching.fishImgCenter.y);
-  std::printf("    fishMovCenter: %d, %d\n", stitching.fishMovCenter.x, stitching.fishMovCenter.y);
-  std::printf("     samplingRate: %f\n", static_cast<double>(stitching.samplingRate));
+  std::printf("   convertVersion: %d%s\n", stitching.convertVersion,
+              invalidMark(isVersionValid(stitching.convertVersion)));
+  std::printf("    fishImgCenter: %d, %d%s\n", stitching.fishImgCenter.x, stitching.fishImgCenter.y,
+              invalidMark(isCentreValid(stitching.fishImgCenter)));
+  std::printf("    fishMovCenter: %d, %d%s\n", stitching.fishMovCenter.x, stitching.fishMovCenter.y,
+              invalidMark(isCentreValid(stitching.fishMovCenter)));
+  std::printf("     samplingRate: %f%s\n", static_cast<double>(stitching.samplingRate),
+              invalidMark(isRateValid(stitching.samplingRate)));
   std::fflush(stdout);
 }
